Entering a transaction of many similar lines means choosing or typing the same entity, account, enterprise, group, figure or comment again on each line. The distribution grid offers no key that repeats what the line above holds.

Please make Ctrl+' (or Ctrl+") do this. In an open pick list it should mark the entry of the line above, for Enter or Tab to take. In an open figure or comment cell it should put in the text from above. With the grid itself focused, it should open the cell first. Line 1, a blank cell above, a refused figure above and an entry the list lacks change nothing.

The grid is entered by keyboard, cell after cell, and the lines of one transaction often differ in a single column. Today each cell starts from its own content. When a pick list opens, `Grid1_Click` looks for the entry whose text equals the cell and marks it. An empty cell therefore gets no mark, and the user has to search for an entry that was chosen one line higher a moment before.

The editors give no help either. The event watcher on each `TextBox` returns false as soon as Ctrl or Alt is held, so a Ctrl combination passes it by. Ctrl+' has no meaning in that watcher, which makes it free to use. It is also the key that desktop database programs commonly use for the same value as in the previous record, so some users will try it unprompted.

I consider marking the entry of the line above whenever a list opens on an empty cell. That needs no new key, but it changes what Enter does there. By the contract of `PickListKeys`, Enter with nothing chosen leaves the cell as it was and moves on, and a silent default would write a value the user never asked for. An explicit key leaves that path alone.

In a list, the key marks and does not choose. Typing and the arrows work in the same way: they move the mark, and Enter or Tab takes the entry. The choice then still runs through the list's own handler, the `handler` passed to `PickListKeys::attach`, so whatever that handler refuses or fills in applies to a repeated entry too. `PickListKeys::mark` changes only the current item of a plain list, while the handlers are connected to `itemClicked`, so a mark triggers none of them.

Take an entity list holding " Blank", " Load Lookup", "Farm" and "Household", with "Household" on line 1 and an empty cell on line 2. Under the present lines the search gives -1 and nothing is marked. With the new key, `textAbove` gives "Household", `entryRow` gives 3, and row 3 is marked. Enter then takes it as if it had been found by typing.

In an editor, the text goes in through `setText`, without blocking signals. `textChanged` is connected to `editorChanged`, so the grid cell follows by the same route as a typed text. If the amount above is "125.00" and the open editor shows "40.00", Ctrl+' now leaves "40.00", and afterwards it gives "125.00". The text is selected as well, so typing a different figure replaces it at once.

The cell above may hold a figure that its rule refuses, such as "abc", because refused texts are kept as typed. Copying it would only produce a second refusal. `repeatInEditor` therefore asks `lineCellRefusal` with the column's rule, found through `figureColumn`, and does nothing when the answer is not empty. A comment has no figure rule and is taken as it stands; the editor's maximum length of 10 still applies to it.

Line 1 needs a guard, since the row above it is row 0 with the headings. `textAbove` returns an empty text when the current row is below 2, and also when the cell above holds only blanks. On the tabs that mirror one line, only line 1 is editable, so the key has no effect there, which is right because there is no earlier line to repeat.

A value from above may be missing from the list. The accounts offered belong to the entity of the current line, so an account of another entity may not be among them. In that case `entryRow` gives -1 and I leave the mark where it is. Passing -1 to `mark` would clear a mark the user had already set, which is worse than doing nothing.

The order of the event filters matters for the lists. Qt calls the filter installed last first, and `PickListKeys` searches the list by typed characters, so it might take the apostrophe as the start of a search. I therefore watch each list for this key after `PickListKeys::attach`. This relies on a second `watchEvents` call adding its own watcher beside the one that already closes the list on focus loss. That is probably so, but it still has to be checked. In the editors the existing watcher will do, with the new test placed before the line that lets Ctrl combinations through.

The grid itself can also hold the focus with no cell open. `FlexGrid` emits `KeyDown` before it acts on a key and lets the handler cancel it, so I connect to that signal, cancel the key and call `openCell`, which behaves as a click does. I do this only if there is something above to repeat and the cell is one that a user works in. Otherwise the key would open a cell for no purpose.

Opening a cell does not always end on that cell. An amount on a line that has no account yet sends the user to a different cell, and on line 3 that can be the amount of line 2. Repeating at that point would overwrite the amount of line 2 with that of line 1. The handler therefore remembers row and column before `openCell` and stops if either has changed.

AltGr is reported as Ctrl together with Alt on some systems, so `isRepeatKey` rejects any combination with Alt to keep characters typed that way intact. It accepts both the apostrophe and the double quote, because on many keyboards they share a key and differ only by Shift. Everything new is a file-local function or a lambda, so the class declaration stays as it is. The search loop in `Grid1_Click` becomes a call to `entryRow`, so that opening a list and repeating an entry match texts by the same exact comparison.

A test should open the entity list on line 2, send Ctrl+', and check that the entry of line 1 is current while the cell is still unchanged, then send Enter and check the cell. It should do the same for an amount and a comment and check the grid's text directly after the key. It should also pin the cases that do nothing: line 1, a blank cell above, "abc" above an amount, and an account that the list lacks. The last case worth fixing is the key pressed on the grid at the amount of a line without an account, where the amount of the line above must not take the figure from the line before it.

@@ -86,6 +86,49 @@
     default:
       return std::nullopt;
   }
+}
+
+// Ctrl+' (or Ctrl+", the same key with Shift on many keyboards) repeats the line above. AltGr,
+// which may come as Ctrl and Alt together, keeps typing its own characters.
+bool isRepeatKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return false;
+  return key == Qt::Key_Apostrophe || key == Qt::Key_QuoteDbl;
+}
+
+// What the line above the grid's current cell holds in the same column; empty on line 1 (the
+// row above it is the headings) and where the cell above is blank.
+QString textAbove(const qv::forms::FlexGrid& grid) {
+  if (grid.Row() < 2) return {};
+  const QString text = grid.TextMatrix(grid.Row() - 1, grid.Col());
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The row of the list's entry with this very text; -1 when it has none.
+int entryRow(const QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() == text) return i;
+  return -1;
+}
+
+// Marks the entry of the line above in an open pick list, for Enter or Tab to take; an entry
+// the list does not have leaves the mark where it is.
+void repeatInList(QListWidget* list, const qv::forms::FlexGrid& grid) {
+  const QString above = textAbove(grid);
+  const int row = above.isEmpty() ? -1 : entryRow(list, above);
+  if (row >= 0) qv::forms::PickListKeys::mark(list, row);
+}
+
+// Puts the text of the line above into an open editor, as if typed; a figure its rule refuses
+// is not repeated.
+void repeatInEditor(qv::forms::TextBox* editor, const qv::forms::FlexGrid& grid) {
+  const QString above = textAbove(grid);
+  if (above.isEmpty()) return;
+  const auto figure = figureColumn(grid.Col());
+  if (figure && !lineCellRefusal(above, grid.Row() - 1, QLatin1String(figure->name), figure->rule)
+                     .isEmpty())
+    return;
+  editor->setText(above);
+  editor->selectAll();
 }
 
 }  // namespace
@@ -119,6 +162,10 @@
     qv::forms::watchEvents(e, [this, e](QEvent* event) {
       if (event->type() != QEvent::KeyPress) return false;
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (isRepeatKey(key->key(), key->modifiers())) {
+        repeatInEditor(e, *distributionGrid);
+        return true;
+      }
       if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
       return gridEditorKey(e, key->key());
     });
@@ -137,6 +184,25 @@
     return (col <= 6 || col == 10) && (row == 1 || !mirrorTab(currentTab()));
   });
   connect(distributionGrid, &qv::forms::FlexGrid::Click, this, [this] { Grid1_Click(); });
+  // The repeat key on a cell that is not open opens it first, as a click does.
+  connect(distributionGrid, &qv::forms::FlexGrid::KeyDown, this,
+          [this](int key, Qt::KeyboardModifiers modifiers) {
+            if (!isRepeatKey(key, modifiers)) return;
+            distributionGrid->cancelKey();
+            const int row = distributionGrid->Row();
+            const int col = distributionGrid->Col();
+            if (!distributionGrid->isEditableCell(row, col) ||
+                textAbove(*distributionGrid).isEmpty())
+              return;
+            distributionGrid->openCell();
+            // The amount of a line without an account opens another cell instead: that one
+            // keeps what it holds.
+            if (distributionGrid->Row() != row || distributionGrid->Col() != col) return;
+            for (QListWidget* l : {entityList, accountList, enterpriseList, groupList})
+              if (!l->isHidden()) repeatInList(l, *distributionGrid);
+            for (auto* e : {unitsEditor, weightsEditor, amountEditor, commentEditor})
+              if (!e->isHidden()) repeatInEditor(e, *distributionGrid);
+          });
   const std::pair<QListWidget*, void (Transactions::*)()> picks[] = {
       {entityList, &Transactions::List1_Click},
       {accountList, &Transactions::List2_Click},
@@ -147,7 +213,8 @@
     const auto handler = choose;
     connect(l, &QListWidget::itemClicked, this, [this, handler] { (this->*handler)(); });
     // By the keys: typing marks, the arrows move in the list, Enter or Tab takes the entry and
-    // opens the next cell, Escape closes the list with the cell as it was.
+    // opens the next cell, Escape closes the list with the cell as it was. Ctrl+' marks the
+    // entry of the line above.
     qv::forms::PickListKeys::attach(
         l, {.choose =
                 [this, l, handler] {
@@ -161,6 +228,14 @@
                 },
             .close = [this, l] { closePickList(l); },
             .moveOn = [this](bool back) { openNextCell(back); }});
+    // Watched after PickListKeys is attached: the key comes here before the typed search.
+    qv::forms::watchEvents(l, [this, l](QEvent* event) {
+      if (event->type() != QEvent::KeyPress) return false;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!isRepeatKey(key->key(), key->modifiers())) return false;
+      repeatInList(l, *distributionGrid);
+      return true;
+    });
   }
   connect(unitsEditor, &QLineEdit::textChanged, this, [this] { editorChanged(unitsEditor, 4); });
   connect(weightsEditor, &QLineEdit::textChanged, this,
@@ -364,10 +439,7 @@
     placePickList(list, col);
     HideHeaderUnderList(list->geometry());
     pickListSyncing_ = true;
-    int marked = -1;
-    for (int i = 0; i < list->count() && marked < 0; ++i)
-      if (list->item(i)->text() == cell) marked = i;
-    qv::forms::PickListKeys::mark(list, marked);
+    qv::forms::PickListKeys::mark(list, entryRow(list, cell));
     pickListSyncing_ = false;
     list->setVisible(true);
     list->raise();
